The APE info dialog lets a user select text with the mouse, but only inside one value label at a time. Copying the whole set of details, say to paste it into a message or a note, means selecting and pasting row after row and typing the labels by hand. Please add a Copy button beside OK that puts all the rows on the clipboard as plain text, one label and value per row, with the tag rows set apart from the file rows. The button should briefly confirm the copy, and Enter should still close the dialog when it opens.

The dialog builds its form through the `add` lambda. Each call creates a `QLabel` for the value, gives it `Qt::TextSelectableByMouse` and passes it to `form->addRow` together with the label text. The comment above the lambda says that the selection is there so that the text can be copied. The intent to let users copy is therefore already present, but it works on one value at a time.

The limit comes from how Qt handles selection. Every value is its own `QLabel`, and a mouse selection does not run from one `QLabel` into the next. The row labels are passed to `addRow` as plain strings, and nothing in the lambda makes them selectable. A user who wants the full details has to make one selection per row and retype names such as "Compression:" by hand.

One alternative is to replace the form with a single read-only text view, which would make everything selectable at once. That would discard the form layout and change how the dialog looks for everyone, only to serve people who want to copy. A button leaves the form as it is, and the existing selection of single values keeps working next to it.

The text should come from the same place as the rows. If I wrote a second function that formats `ApeFileDetails` for the clipboard, each row would exist twice and the two versions could drift apart. Since every row goes through `add`, the lambda can append a line to a `QStringList` named `copyLines` right after it calls `addRow`. A row that someone adds later through `add` then reaches the clipboard without further work.

The formatting of one row goes into a small helper, `rowText`, in the unnamed namespace. For a normal value it returns the label, a space and the value. For an empty value it returns the label alone, so no line ends in a stray space. This matters because tag fields get a row even when they are empty, and I want the copied text to contain the same rows as the dialog rather than drop some of them silently.

Values with line breaks need more care. `TagFields` holds its texts as `QString`, and a tag text can probably contain CR LF, a lone CR or a lone LF. Pasted as it is, the second line of such a value would start at the left margin and could be mistaken for a row. `rowText` therefore turns all three kinds of break into LF and indents each non-empty continuation line by four spaces. An empty line inside a value stays empty. Only the copied text is treated this way, because the `QLabel` still receives the unmodified value.

Two examples show the result. With a path of `/music/a.ape` and a ratio of 0.5, the dialog today shows the rows "File:" with `/music/a.ape` and "Compression:" with `50.00%`, and a selection yields just one of those values. With the new button, the clipboard receives the line `File: /music/a.ape` and, further down, the line `Compression: 50.00%`. A title of "Live", CR LF, "Second night" is still passed to its label unchanged, while the copied text has `Title: Live` followed by a line with four spaces and `Second night`. An empty title gives just `Title:`.

When `details.hasTag` is true, I append one empty string to `copyLines` before the first tag row. After the lines are joined with LF, that string becomes a blank line between the file rows and the tag rows. A file without a tag gets no blank line, so its text does not end in an empty paragraph. The form itself gets no such gap, because the empty string goes straight into the list and not through `add`.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`, so that the box places it by the platform's rules and a click on it does not accept the dialog. A second button does raise a question about Enter, which today can only concern OK. I set OK as the default button explicitly, so that Enter in a freshly opened dialog still closes it wherever the platform places Copy. A user who moves the focus to Copy with Tab can still press it from the keyboard. I assign no shortcut for copying everything, since the usual copy key should stay with the text selected in a label.

Writing to the clipboard leaves no trace in the window, so a user could not tell whether the click did anything. The button therefore reads "Copied" for 1500 ms and then returns to "Copy". I use one single-shot `QTimer` owned by the dialog instead of a new timer for each click. Calling `start` again restarts the interval, so a second click soon after the first does not have its confirmation cut short by the earlier one. If the dialog closes first, the timer is destroyed with it.

The click handler captures the joined text by value. The rows do not change after construction, so there is nothing to recompute, and the handler needs neither the `details` reference nor the local list after the constructor returns. Lambdas are also enough to hold all of this, so the class declaration needs no new slot or member. The constructor keeps its parameters, and the program's start-up call to `installApeInfoDialog` is unaffected. Beyond that, the file needs the Qt headers for the clipboard, the application object, the push button, the string list and the timer.

A test can construct `ApeInfoDialog` directly and find the button by its object name, `ApeInfoCopyButton`. After a click, it should compare the clipboard text with the expected rows, once with `hasTag` false and once with it true, including the blank line in the second case. It should also cover an empty tag field and a value with CR LF inside. Two further checks are worthwhile: clicking Copy leaves the dialog open, and OK is the default button. The caption should read "Copied" right after the click and "Copy" again once the interval has passed.

@@ -3,19 +3,28 @@
  * registers it with the codec library as its info-dialog presenter. installApeInfoDialog hands
  * over one static QtPresenter. Each later showInfo call builds an ApeInfoDialog over the given
  * details, parented to the window found from the owner handle, and runs it until the user closes
- * it.
+ * it. Next to OK, a Copy button puts all the rows on the clipboard as plain text, so that they need
+ * not be selected one by one.
  */
 #include "platform/ape/apeinfodialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace varelune::ape {
 namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Only the five listed levels get a name; any other value is shown as its bare number, so 2500
 // gives "2500".
@@ -46,6 +55,27 @@
       .arg(int((seconds - double(whole)) * 100), 2, 10, QLatin1Char('0'));
 }
 
+// One form row as plain text for the clipboard: "Title:" and "Intro" give "Title: Intro", and an
+// empty value gives the label alone. A value of several lines keeps its line breaks, but its later
+// lines are indented so that none of them looks like a row of its own.
+QString rowText(const QString &label, const QString &value) {
+  if (value.isEmpty()) {
+    return label;
+  }
+  QString unified = value;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  QString text = label + QLatin1Char(' ') + lines.first();
+  for (int i = 1; i < lines.size(); ++i) {
+    text += QLatin1Char('\n');
+    if (!lines.at(i).isEmpty()) {
+      text += QStringLiteral("    ") + lines.at(i);
+    }
+  }
+  return text;
+}
+
 class QtPresenter : public InfoDialogPresenter {
  public:
   void showInfo(const ApeFileDetails &details, std::uintptr_t owner) override {
@@ -65,11 +95,15 @@
   setWindowTitle(QStringLiteral("APE File Info"));
   auto *form = new QFormLayout;
   // Each value label can be selected with the mouse so its text can be copied; the form takes the
-  // label when the row is added.
+  // label when the row is added. The row is also noted as text for the Copy button, so the copied
+  // text always has the rows of the form.
+  QStringList copyLines;
   auto add = [&](const char *label, const QString &value) {
+    const QString name = QString::fromLatin1(label);
     auto *text = new QLabel(value);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QString::fromLatin1(label), text);
+    form->addRow(name, text);
+    copyLines << rowText(name, value);
   };
   add("File:", QFile::decodeName(QByteArray::fromStdString(details.path)));
   // The version is split into thousands and a remainder padded to at least two digits: 3990 shows
@@ -93,6 +127,8 @@
   // Every tag field gets a row even when empty; track 0 shows as empty, and genreName gives empty
   // text for numbers outside its table.
   if (details.hasTag) {
+    // In the copied text only, a blank line sets the tag apart from the file rows.
+    copyLines << QString();
     add("Title:", details.tag.title);
     add("Artist:", details.tag.artist);
     add("Album:", details.tag.album);
@@ -103,6 +139,24 @@
   }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK is made the default explicitly, so Enter closes a freshly opened dialog wherever the
+  // platform places the Copy button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ApeInfoCopyButton"));
+  copy->setToolTip(QStringLiteral("Copy all rows to the clipboard as text"));
+  // One timer for all clicks: a click during the notice starts its time anew.
+  auto *notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  // The rows never change once built, so the handler keeps the finished text.
+  const QString copyText = copyLines.join(QLatin1Char('\n'));
+  connect(copy, &QPushButton::clicked, this, [copy, notice, copyText] {
+    QGuiApplication::clipboard()->setText(copyText);
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
